Double-clicking fill, copy or cut, and showing the clip alone, leave the graphics device altered for whoever was drawing. After the fill the solid fill style stays in the button's colour, after a copy or cut the drawing colour stays changed, and `gShowClip` leaves a solid fill in colour 0. The double-click fill also draws in whatever viewport happens to be set.

The panel, the undo functions, the clip functions and these double-clicks should hand back the viewport, colour, fill and line write mode as they found them, so that no later drawing depends on what ran before it. The pictures on screen should stay the same.

The functions here protect the device state in three different ways. The panel drawing and `gGetClipImage` save everything with `sparaGraph` and put it back with `aterstallGraph`. `gGetUndoImage`, `undo`, `gShowClip` and `gEndShowClip` keep only the viewport, in a local `vp`. `doDBRK7` and `doDBRK10_11` save nothing at all and only hide and show the pointer.

For some of them the lighter treatment is not enough. `doDBRK7` calls `setfillstyle` with the clicked button's colour and returns without restoring the fill. `gShowClip` does the same with colour 0 when it blanks the window area. `doDBRK10_11` calls `setcolor`, and for a cut also `setfillstyle`, and both settings outlive the function.

The leak is easy to follow with values. Say the fill is a user pattern in colour 3 and the left button has colour 15. Today a double-click on fill ends with `SOLID_FILL` in colour 15 in force, so a later `bar` that trusts its own earlier setup paints the wrong thing. After the change the fill is the user pattern in colour 3 again, while the window area has still been filled with 15.

The same holds for the drawing colour. With colour 7 current and a left button of colour 15, a double-click copy leaves `getcolor` at 15, and with a button colour of 0 it leaves 255, because the frame flash substitutes 255 for 0. With the state bracketed, the colour is 7 afterwards in both cases. The flash itself must still use 15 or 255, so `setcolor` has to stay inside the bracket and before the call to `gGetClipImage`.

There is also a viewport weakness in the double-click functions. Device coordinates are relative to the viewport, and `doDBRK7` draws its bar at `kWinX1`, `kWinY1` without selecting the full screen first. If another viewport is set, the bar lands displaced. The panel and undo functions already switch to the full screen, so this one should too.

I make one pair of helpers out of the existing save and restore functions: `borjaRita` saves the state, hides the pointer, selects the full screen and sets copy mode, and `slutaRita` restores the state and shows the pointer. The struct `graphSparStruct` already holds the right fields, so it needs only a wider comment. Patching the three leaking functions alone would be smaller, but it would keep the three conventions side by side, and those are what allowed the leaks in the first place.

A guard object with a destructor is the obvious C++ alternative, and I decide against it. Its destructor would have to call `gShowMouse` and several device functions. The headless host lets a test's end hook throw in order to leave a modal loop, and an exception that escapes from a destructor terminates the process. An explicit pair behaves on such a throw as the code does today, and it also suits the plain C manner of the surrounding functions.

The pairs have to nest. `doDBRK10_11` begins its own drawing and then calls `gGetUndoImage` and `gGetClipImage`, which begin theirs. Each call keeps its state in a local variable, so the inner pairs save and restore the flash colour and the outer pair brings back the caller's colour. The pointer's hide and show calls are documented as nesting, and every pair makes exactly one of each, so that count stays balanced.

The order inside the helpers matters a little. The write mode 0x1E is a query that makes `getmaxmode` report the current line write mode, so a real mode should follow it. `ritaRKKnapp` sets `COPY_PUT` explicitly after the query, whereas `ritaRKKnappar` goes on to draw its outlines without doing so. Setting `COPY_PUT` in `borjaRita` gives both the same defined start.

The panel gets simpler along the way. `ritaRKKnappar` saves the state once and then calls `ritaRKKnapp` sixteen times, and each of those calls saves, hides, shows and restores again, which makes seventeen rounds for one panel. I split the drawing of a single button into `ritaKnappyta`, which assumes a begun drawing. `ritaRKKnapp` keeps its range check and its signature and wraps one button, and the panel wraps all sixteen in a single round.

Three places fill part of the window area: the double-click fill, the double-click cut and the blanking in `gShowClip`. They share a small `fyllYta` that takes window coordinates, as the cut already does. The whole window becomes 0 to `kWinSize - 1`, that is 254, and 362 + 254 = 616 and 20 + 254 = 274 are exactly `kWinX2` and `kWinY2`. No pixel of the result moves.

`gGetClipImage` needs some care because it works in the window viewport, not the full screen. It therefore sets that viewport right after `borjaRita`. Near its end it selects the full screen again before `gEnableKlistra`, and I keep that call, since the menus' hooks probably draw their buttons at screen coordinates. The trimming, the flash and the taking of the pixels are untouched.

In `gEndShowClip` the viewport is restored today before `gRitaWindow` runs. With the pair, `gRitaWindow` runs on the full screen and the caller's viewport comes back afterwards. Since `undo` already calls `gGetWindow` on the full screen, I expect `gRitaWindow` to want the same, though its body should be checked. If the caller's viewport is the full screen, as it probably is in practice, nothing differs. The read of the clip keeps its coordinates, with 639 and 479 taking the place of `getmaxx` and `getmaxy`.

A test should set a distinctive state, such as colour 7, a user pattern in colour 3, XOR line mode and a small viewport, then run each function and compare all of these afterwards. For the double-clicks it should also check the window area's corner pixels, which pins down the viewport correction. For `gShowClip`, a clip of 40 by 20 pixels must still come back as 469, 137, 508, 156, and an empty clip must still return before anything is saved or hidden. The one thing to confirm elsewhere is that no caller leans on the solid fill in colour 0 that `gShowClip` leaves behind today, which I think is unlikely.

@@ -85,7 +85,7 @@
 };
 constexpr int kExtFylldEllips = 5;
 
-// The device state a drawing of the panel may change, kept for whoever was drawing.
+// The device state a drawing of this module may change, kept for whoever was drawing.
 struct graphSparStruct {
     viewporttype vp;
     int col;
@@ -94,38 +94,49 @@
     int lineMode;
 };
 
-static void sparaGraph(graphSparStruct& s) {
+static void setHelSkarm() {
+    setviewport(0, 0, 639, 479, 0);
+}
+
+// Begins a drawing: keeps the device state in s, hides the pointer and gives the whole screen
+// as viewport with lines in copy mode. The colour and the fill stay as they were. Each call is
+// paired with slutaRita on the same s; the pairs may nest.
+static void borjaRita(graphSparStruct& s) {
     getviewsettings(&s.vp);
     s.col = getcolor();
     getfillsettings(&s.fill);
     getfillpattern(s.pattern);
     setwritemode(0x1E);
     s.lineMode = getmaxmode();
-}
-
-static void aterstallGraph(const graphSparStruct& s) {
+    gHideMouse();
+    setHelSkarm();
+    setwritemode(COPY_PUT);
+}
+
+// Ends a drawing: the device state is again as borjaRita found it, and the pointer is shown.
+static void slutaRita(const graphSparStruct& s) {
     setwritemode(s.lineMode);
     setcolor(s.col);
     if (s.fill.pattern == USER_FILL) setfillpattern(s.pattern, s.fill.color);
     else setfillstyle(s.fill.pattern, s.fill.color);
     setviewport(s.vp.left, s.vp.top, s.vp.right, s.vp.bottom, s.vp.clip);
-}
-
-static void setHelSkarm() {
-    setviewport(0, 0, 639, 479, 0);
+    gShowMouse();
+}
+
+// Fills a rectangle of the window area, corners in window coordinates; only between borjaRita
+// and slutaRita, as it changes the fill style.
+static void fyllYta(int x1, int y1, int x2, int y2, int col) {
+    setfillstyle(SOLID_FILL, col);
+    bar(x1 + kWinX1, y1 + kWinY1, x2 + kWinX1, y2 + kWinY1);
 }
 
 // ==== [SECTION] drawing the panel: ritaRKKnapp ritaRKKnappar
 
-void ritaRKKnapp(int i) {
-    if (i < 0 || i >= kRKAnt) return;
+// Draws button i; only between borjaRita and slutaRita, so that the whole panel needs one
+// such pair and not one for each button.
+static void ritaKnappyta(int i) {
     const RKKnappStruct& k = gRKKnapp[i];
     int x = k.pos.x, y = k.pos.y;
-    graphSparStruct spar;
-    sparaGraph(spar);
-    gHideMouse();
-    setHelSkarm();
-    setwritemode(COPY_PUT);
     if (i == gRK) gRitaDownDialog(x, y, x + kRKKnappSize, y + kRKKnappSize);
     else gRitaDialog(x, y, x + kRKKnappSize, y + kRKKnappSize);
     setcolor(0);
@@ -146,24 +157,27 @@
             line(x + 24, y + 5, x + 5, y + 24);
         }
     }
-    gShowMouse();
-    aterstallGraph(spar);
+}
+
+void ritaRKKnapp(int i) {
+    if (i < 0 || i >= kRKAnt) return;
+    graphSparStruct spar;
+    borjaRita(spar);
+    ritaKnappyta(i);
+    slutaRita(spar);
 }
 
 void ritaRKKnappar() {
     graphSparStruct spar;
-    sparaGraph(spar);
-    gHideMouse();
-    setHelSkarm();
+    borjaRita(spar);
     gRitaDialog(kRKPanelX1, kRKPanelY1, kRKPanelX2, kRKPanelY2);
     setcolor(0);
     for (int i = 0; i < kRKAnt; i++) {
         int x = gRKKnapp[i].pos.x, y = gRKKnapp[i].pos.y;
         rectangle(x - 1, y - 1, x + kRKKnappSize + 1, y + kRKKnappSize + 1);
     }
-    for (int i = 0; i < kRKAnt; i++) ritaRKKnapp(i);
-    gShowMouse();
-    aterstallGraph(spar);
+    for (int i = 0; i < kRKAnt; i++) ritaKnappyta(i);
+    slutaRita(spar);
 }
 
 // ==== [SECTION] start-up and polling: gInitRKVar gCheckRKThings gCheckRitkmdKeyb
@@ -239,29 +253,29 @@
 static void doDBRK7(int btn) {
     int col = gGetPalCol(btn);
     if (col < 0) return;
-    gHideMouse();
+    graphSparStruct spar;
+    borjaRita(spar);
     gGetUndoImage(1);
-    setfillstyle(SOLID_FILL, col);
-    bar(kWinX1, kWinY1, kWinX2, kWinY2);
+    fyllYta(0, 0, kWinSize - 1, kWinSize - 1, col);
     gRitaMagnify(gWinX, gWinY);
-    gShowMouse();
+    slutaRita(spar);
 }
 
 // Copies (10) or cuts (11) the whole window, trimmed with cut method 1.
 static void doDBRK10_11(int btn) {
     int col = gGetPalCol(btn);
     if (col < 0) return;
-    gHideMouse();
-    setcolor(col == 0 ? 255 : col);
+    graphSparStruct spar;
+    borjaRita(spar);
+    setcolor(col == 0 ? 255 : col);  // gGetClipImage flashes its frame in this colour
     gGetUndoImage(3);
     int x1 = 0, y1 = 0, x2 = kWinSize - 1, y2 = kWinSize - 1;
     gGetClipImage(&x1, &y1, &x2, &y2);
     if (gRK == RK_KLIPP) {
-        setfillstyle(SOLID_FILL, col);
-        bar(x1 + kWinX1, y1 + kWinY1, x2 + kWinX1, y2 + kWinY1);
+        fyllYta(x1, y1, x2, y2, col);
         gRitaMagnify(gWinX, gWinY);
     }
-    gShowMouse();
+    slutaRita(spar);
 }
 
 void doRKommando(int i, int btn) {
@@ -300,19 +314,16 @@
         gDisableUndo();
         return;
     }
-    viewporttype vp;
-    getviewsettings(&vp);
-    gHideMouse();
-    setHelSkarm();
+    graphSparStruct spar;
+    borjaRita(spar);
     if (mode & 1) getimage(kWinX1, kWinY1, kWinX2, kWinY2, gUndoImagePtr);
     if (mode & 2) gSaveClip();
     if (undoFlag == 0) {
         gRKKnapp[RK_UNDO].enabled = 1;
-        ritaRKKnapp(RK_UNDO);
+        ritaKnappyta(RK_UNDO);
     }
     undoFlag = (uint8_t)mode;
-    setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
-    gShowMouse();
+    slutaRita(spar);
 }
 
 void gDisableUndo() {
@@ -324,10 +335,8 @@
 
 // An exchange, so a second undo brings back what the first one took away.
 void undo() {
-    viewporttype vp;
-    getviewsettings(&vp);
-    gHideMouse();
-    setHelSkarm();
+    graphSparStruct spar;
+    borjaRita(spar);
     if (undoFlag & 1) {
         gGetWindow();
         putimage(kWinX1, kWinY1, gUndoImagePtr, COPY_PUT);
@@ -339,8 +348,7 @@
         if (gClipImage.size == 0 && gRKKnapp[RK_KLISTRA].enabled) gDisableKlistra();
         else if (gClipImage.size != 0 && !gRKKnapp[RK_KLISTRA].enabled) gEnableKlistra();
     }
-    setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
-    gShowMouse();
+    slutaRita(spar);
 }
 
 // ==== [SECTION] clip image: gGetClipImage gShowClip gSaveClip gRestoreClip
@@ -378,9 +386,8 @@
 
 void gGetClipImage(int* x1, int* y1, int* x2, int* y2) {
     graphSparStruct spar;
-    sparaGraph(spar);
+    borjaRita(spar);
     setviewport(kWinX1, kWinY1, kWinX2, kWinY2, 0);
-    gHideMouse();
 
     // Nothing outside the window area is read or taken.
     int ax = klamma(*x1, 0, kWinSize - 1), ay = klamma(*y1, 0, kWinSize - 1);
@@ -412,36 +419,28 @@
 
     setHelSkarm();
     gEnableKlistra();
-    gShowMouse();
-    aterstallGraph(spar);
+    slutaRita(spar);
 }
 
 void gShowClip(int* x1, int* y1, int* x2, int* y2) {
     if (gClipImage.size == 0) return;
-    viewporttype vp;
-    getviewsettings(&vp);
-    gHideMouse();
-    setHelSkarm();
-    setfillstyle(SOLID_FILL, 0);
-    bar(kWinX1, kWinY1, kWinX2, kWinY2);
+    graphSparStruct spar;
+    borjaRita(spar);
+    fyllYta(0, 0, kWinSize - 1, kWinSize - 1, 0);
     *x1 = 489 - gClipImage.xLen / 2;
     *y1 = 147 - gClipImage.yLen / 2;
     *x2 = *x1 + gClipImage.xLen - 1;
     *y2 = *y1 + gClipImage.yLen - 1;
     putimage(*x1, *y1, gClipImage.ptr, COPY_PUT);
-    setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
-    gShowMouse();
+    slutaRita(spar);
 }
 
 void gEndShowClip(int x1, int y1, int x2, int y2) {
-    gHideMouse();
-    viewporttype vp;
-    getviewsettings(&vp);
-    setviewport(0, 0, getmaxx(), getmaxy(), 0);
+    graphSparStruct spar;
+    borjaRita(spar);
     getimage(x1, y1, x2, y2, gClipImage.ptr);
-    setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
     gRitaWindow();
-    gShowMouse();
+    slutaRita(spar);
 }
 
 static void kopieraClip(imageClipStruct& dst, const imageClipStruct& src) {
